BodyWriter accepts a slot whose index lies beyond the count of its list. If the computed position falls inside the body, the offset or value overwrites another item. If it falls outside, the item call still reports success and later items fail with MSGSIZE although there is room. An item given such a slot should fail with INVALIDPARAMETER and leave the body and the writer usable. A plain value given such a slot should change no bytes, and any item written after it, the root included, should fail with INVALIDSTATE. Valid slots must behave as they do now.

A slot names a list by its offset and a position in that list by its index, and value turns the two into a byte position with slot.list + 2 + 2 * slot.index. Nothing in value compares the index with the count stored in the first two bytes of the list. The formula therefore gives a position for any index, and setBe16 writes there as long as the position lies within the bytes already written.

The worst case is an index one past the end, because items follow the list directly. Take root(3), which occupies 2 + 2 * 3 = 8 bytes, and then u32 with slot {0, 3} and the value 0x01020304. The four bytes are reserved at offset 8, and setBe32 fills them with 01 02 03 04. The slot position is 0 + 2 + 6 = 8 as well, so storing the offset 8 there turns the item into 00 08 03 04. The call returns SUCCESS, no slot of the root points to the item, and its content is wrong.

A larger index goes wrong in another way. With slot {0, 9} after the same root, the position is 20, while the body ends at 12 once the u32 is reserved. setBe16 refuses to write outside what was written and marks the ByteWriter failed, and that failure is sticky. The u32 call still returns SUCCESS, because value has no result that it could look at. The next item, even one with a correct slot and plenty of room, then fails with MSGSIZE, which points the caller at the buffer size instead of at the slot.

The information needed to catch both cases is already in the body. root and list each write their count at the start of the list with setBe16, so the count can be read back from slot.list and compared with slot.index. I use a ByteReader over out_.written() for this, since its be16 yields 0 for a read beyond the end. A slot on an empty body, or on a list offset past the end, then has a count of 0, and no index is below 0. Keeping a separate record of lists and counts in BodyWriter would need new members in the class, and it would only duplicate what the bytes say.

For the items, the check has to come before anything is reserved. If it came afterwards, the reservation would have to be undone, and an index one past the end would land in the new item's own bytes. Checking first means that a refused item appends nothing and leaves the writer's failure flag alone, so the caller can go on with a correct slot. This matches the rule that a failure leaves the body as it was before the item. INVALIDPARAMETER is the natural result, because the slot is an argument and the size has nothing to do with it.

value is different because it returns void, and I do not want to change its signature. For a slot beyond its list it leaves the bytes alone and marks the writer failed, which is what already happens today when the position lies outside the body. The difference is that an index past the count but inside the body now gets the same treatment instead of overwriting a neighbour. If such a value is the very last thing written, no later item is there to report it, and that limit follows from the void result.

The later report should also be honest. An item that runs into a failed writer is not too large, so it should return INVALIDSTATE, and I test out.ok() before I look at the slot. root needs the same condition: a value written to an empty body fails the writer while size() is still 0, so the present size test lets root continue to a reservation that ends in MSGSIZE. An ordinary MSGSIZE should not trigger this condition, because the rollback restores the failure flag of the mark, so a smaller item can still be tried afterwards.

There are a few boundary cases. The last valid index is count - 1, so the comparison is strict, and slot {0, 2} of root(3) keeps its position at bytes 6 and 7. A list with count 0 has no slot at all. If slot.list is not the start of a list, whatever two bytes stand there are read as a count. I cannot recognise that in general, but I also require the computed position to lie within the body, so such a slot cannot reach into the item that is about to be reserved.

The two examples come out differently with the check in place. After root(3), u32 with slot {0, 3} or {0, 9} returns INVALIDPARAMETER and the size stays 8. A following u32 with slot {0, 0} is then placed at offset 8, and slot 0 holds 8. A wideString with a wrong slot is refused before its text is converted.

The message builders in the manager code start with roots of 1, 3, 4 or 5 slots and propagate errors through RF_TRY, so a wrong index there would surface as an error from the builder. I expect that they only use indexes within those counts, since anything else already damages the message, but their slot indexes are worth checking once against the counts.

Tests should pin down the index equal to the count for list, string, wideString, u32 and bytes, with size() unchanged and a correct item succeeding afterwards. They should also cover value with slot {0, 3} after root(3), followed by an item that returns INVALIDSTATE, and value on an empty body followed by root with the same result. A case for the last valid index guards against an off-by-one in the comparison.

@@ -3,13 +3,39 @@
  * from reserve, has its contents set in place, and has its offset stored into a slot of a list
  * reserved earlier. root must come first so that it sits at offset 0, and every list therefore
  * comes before the items its slots point to. A failure rolls the writer back to its mark, so the
- * body is left as it was before that item.
+ * body is left as it was before that item. A slot has to lie within the count of its list; an
+ * item given any other slot is refused before anything is appended.
  */
 #include "dante/manager/body_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A slot's position is list + 2 + 2 * index, so slot {0, 2} is bytes 6 and 7.
+std::size_t slotPosition(BodyWriter::Slot slot) {
+    return slot.list + 2u + 2u * slot.index;
+}
+
+// Whether the count stored at slot.list covers slot.index. A list offset beyond the body reads
+// as a count of 0, which covers no index. The position is checked too, because the bytes at an
+// offset that is not a list's would be taken for a count.
+bool slotExists(const ByteWriter& out, BodyWriter::Slot slot) {
+    ByteReader body(out.written());
+    return slot.index < body.be16(slot.list) && body.has(slotPosition(slot), 2);
+}
+
+// Tested by every item before it reserves anything. Only a value for a slot that does not exist
+// leaves the writer failed; an item that does not fit is rolled back.
+SdkError checkSlot(const ByteWriter& out, BodyWriter::Slot slot) {
+    if (!out.ok()) return SdkError::INVALIDSTATE;
+    if (!slotExists(out, slot)) return SdkError::INVALIDPARAMETER;
+    return SdkError::SUCCESS;
+}
+
+}  // namespace
 
 bool BodyWriter::reserve(std::size_t align, std::size_t size, std::uint16_t* offset) {
     const ByteWriter::Mark before = out_.mark();
@@ -27,8 +53,9 @@
 }
 
 SdkError BodyWriter::root(std::uint16_t count) {
-    // Only an empty body takes the root, which guarantees the root's offset is 0.
-    if (out_.size() != 0) return SdkError::INVALIDSTATE;
+    // Only an empty body takes the root, which guarantees the root's offset is 0. The body can
+    // be empty and the writer failed when a value was written before the root.
+    if (out_.size() != 0 || !out_.ok()) return SdkError::INVALIDSTATE;
     std::uint16_t offset = 0;
     if (!reserve(2, 2 + 2 * static_cast<std::size_t>(count), &offset)) return SdkError::MSGSIZE;
     out_.setBe16(offset, count);
@@ -36,11 +63,17 @@
 }
 
 void BodyWriter::value(Slot slot, std::uint16_t value) {
-    // A slot's position is list + 2 + 2 * index, so slot {0, 2} is bytes 6 and 7.
-    out_.setBe16(slot.list + 2u + 2u * slot.index, value);
+    // There is no result to return, so a slot that does not exist fails the writer and the next
+    // item reports INVALIDSTATE.
+    if (!slotExists(out_, slot)) {
+        out_.fail();
+        return;
+    }
+    out_.setBe16(slotPosition(slot), value);
 }
 
 SdkError BodyWriter::list(Slot slot, std::uint16_t count, std::uint16_t* offset) {
+    if (const SdkError e = checkSlot(out_, slot); e != SdkError::SUCCESS) return e;
     std::uint16_t at = 0;
     if (!reserve(2, 2 + 2 * static_cast<std::size_t>(count), &at)) return SdkError::MSGSIZE;
     out_.setBe16(at, count);
@@ -50,6 +83,7 @@
 }
 
 SdkError BodyWriter::string(Slot slot, std::string_view text) {
+    if (const SdkError e = checkSlot(out_, slot); e != SdkError::SUCCESS) return e;
     // Text stops at an embedded zero, as it would on the reading side.
     const std::size_t length = std::min(text.size(), text.find('\0'));
     // This is the length plus a terminator, rounded up to even. "abc" takes (3 + 2) / 2 * 2 = 4
@@ -63,6 +97,7 @@
 }
 
 SdkError BodyWriter::wideString(Slot slot, std::u16string_view text) {
+    if (const SdkError e = checkSlot(out_, slot); e != SdkError::SUCCESS) return e;
     std::vector<std::uint32_t> units;
     for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
         std::uint32_t c = text[i];
@@ -85,6 +120,7 @@
 }
 
 SdkError BodyWriter::u32(Slot slot, std::uint32_t v) {
+    if (const SdkError e = checkSlot(out_, slot); e != SdkError::SUCCESS) return e;
     std::uint16_t at = 0;
     if (!reserve(4, 4, &at)) return SdkError::MSGSIZE;
     out_.setBe32(at, v);
@@ -93,6 +129,7 @@
 }
 
 SdkError BodyWriter::bytes(Slot slot, const std::uint8_t* data, std::size_t size) {
+    if (const SdkError e = checkSlot(out_, slot); e != SdkError::SUCCESS) return e;
     std::uint16_t at = 0;
     // An odd size is padded, so 5 bytes take 6.
     if (!reserve(2, (size + 1) / 2 * 2, &at)) return SdkError::MSGSIZE;
